The chart layout benchmark times building the rows and laying them out as one figure, and only with the body size and column count chosen automatically. When that figure grows, nobody can tell which stage slowed down, and a layout with a requested size or a fixed column count is never timed. The column flow is not timed on a chart's real rows either. We want separate timings for building the rows, for laying them out at automatic and requested sizes and column counts, and for flowing real rows. The existing benchmark names, inputs and counters must stay as they are.

BM_LayoutChartAtLimit calls buildChartSheetRows and then layoutChartSheet in each pass of its timed loop, so its single time is the sum of two stages. The file's opening comment promises to time the stages of printing one by one, and this benchmark does not do that. If its time goes from under 5 ms to over it, the output gives no hint whether the row model or the layout is responsible.

The second gap lies in the arguments. The call passes std::nullopt for the body size and 0 for the columns, so both are automatic. layoutChartSheet also accepts a requested size, which it clamps to 9..20, and a fixed count of one or two columns. The print settings offer one, two or automatic columns, so these paths are probably taken by real users as often as the automatic one. A slowdown that affects only a requested size of 20 would leave the present figure untouched.

I keep BM_LayoutChartAtLimit as the combined measurement. Its name and its 5 ms aim may be used in a saved comparison, and the sum is still what a user waits for. Splitting it in place or giving it arguments would change its reported name, because the library appends the arguments to the name. New benchmarks beside it avoid that, and a comment in its loop can say that it deliberately covers both stages.

The row stage becomes BM_BuildChartRows. It parses the chart before the loop, as the present benchmark does, and times only buildChartSheetRows with the default options. It reports the number of rows as a counter, because a time for this stage means little without knowing how much it produced. I give it no limit of its own: the 5 ms cover this stage and the layout together, and I have no basis for dividing them.

The layout stage becomes BM_LayoutChartRows, which receives rows built before the loop and takes two arguments, the column count and the size. The columns are 0, 1 and 2, which are the values layoutChartSheet understands. The sizes are 0, 9 and 20: 9 and 20 are the ends of the accepted range, and 0 stands for automatic. That gives nine combinations, which is enough to see the extremes without running every size between them.

Size 0 needs care. Passed on as a number, it would be a requested size and would be clamped to 9, so the automatic case would silently measure something else. I therefore leave the std::optional empty unless the argument is above 0. With the arguments 0 and 0, the call is then the same as the one in BM_LayoutChartAtLimit; with 1 and 20, it asks for one column at 20 points, which the present code never does.

Both layout benchmarks need the same paper, title band and counters. If each kept its own copy, someone could change the band in one and make the two figures incomparable without noticing. I move the letter format and the 2.5 × size band into small helpers, and a third helper writes the pages, wraps and fills_per_band counters. The values do not change: at size 12 the band is still 30 points. The qv::TitleBandHeight object is still constructed before the loop, so converting the function to it is not part of the time.

The flow deserves a version on real rows as well. flowChartColumns copies the payload of every placed entry into its bands, and for a printed chart that payload is a ChartSheetItem with strings, an optional and a shared pointer. Copying those costs something that entries with a simpler payload would not reveal. BM_FlowChartRows takes its entries from chartSheetColumnEntries, so labels, blanks and breaks also come in the order in which a chart has them.

For that benchmark I fix the body size at 10 and derive the geometry from the print constants. A letter page with the standard margin of 28.8 points has a body height of 734.4. Without the safety margin of 0.5 and the footer reserve of 15.86, 718.04 points remain for a later page, and the title band of 25 leaves 693.04 on the first. The band gap is 0.6 × 10, so 6 points. These numbers follow from the helpers, so a change to the paper or to a constant carries over.

One limit should be stated openly. The rows given to the flow have not been wrapped, because wrapping happens inside layoutChartSheet and the print headers declare no function for it. The flow therefore sees one entry per unwrapped row and no tab rows marked as spanning, since only wrapping sets that flag. Taking rows back out of a finished layout would bring in wrapped rows, but it would tie the input of this benchmark to the result of another stage. BM_LayoutChartRows with two columns already covers wrapping and flowing together.

The work counters follow the present pattern. layoutChartSheet and flowChartColumns only raise the counts they are given, so the new loops reset work in each pass, and the counters describe the last pass rather than a total. Everything the loops consume is built ahead of them, and every result goes to DoNotOptimize. The opening comment also has to change, since it should name building the rows as a stage and say which benchmark joins two of them.

No unit test fits here, but the counters allow a check. The layout functions are pure, so BM_LayoutChartRows with columns 0 and size 0 must report the same pages, wraps and fills_per_band as BM_LayoutChartAtLimit; a difference would mean that the inputs have drifted apart. A person running the benchmarks will notice a longer list, and a filter such as BM_LayoutChart will now match the nine new combinations too. The counters of BM_LayoutChartAtLimit keep their names and meaning.

@@ -1,6 +1,7 @@
 /*
- * Times the stages of printing one by one: laying out a chart, flowing columns, measuring and
- * fitting text, writing a PDF and reading the fonts. Inputs are built before the timed loops, and
+ * Times the stages of printing one by one: building a chart's rows, laying them out, flowing
+ * columns, measuring and fitting text, writing a PDF and reading the fonts. BM_LayoutChartAtLimit
+ * times the first two together. Inputs are built before the timed loops, and
  * results go to DoNotOptimize or into a counter, so the work cannot be dropped. The text
  * benchmarks take their fonts from printFonts(), which reads them on its first call, so that call
  * has to stay ahead of the loop.
@@ -9,6 +10,7 @@
 #include "fixtures/charts/chart_fixtures.h"
 #include "print/bench_print_fonts.h"
 #include "print/chart_sheet_layout.h"
+#include "print/chart_sheet_rows.h"
 #include "print/print_fonts.h"
 #include "print/print_pdf_writer.h"
 
@@ -18,28 +20,80 @@
 
 using qv::bench::printFonts;
 using qv::fixtures::chartAtLimit;
+
+// The paper and the title band shared by the chart benchmarks, so that their figures compare.
+qv::PrintPageFormat chartFormat() { return qv::printPageFormat(qv::PrintPageFormat::letter()); }
+double chartTitleBand(double bodySize) { return 2.5 * bodySize; }
+
+// The rows of the chart at the limit, not wrapped yet.
+std::vector<qv::ChartSheetItem> chartRowsAtLimit() {
+  return qv::buildChartSheetRows(qv::parseChordPro(chartAtLimit()), {});
+}
+
+void reportLayout(benchmark::State& state, size_t pages, const qv::ChartSheetLayoutWork& work) {
+  state.counters["pages"] = double(pages);
+  state.counters["wraps"] = work.wraps;
+  state.counters["fills_per_band"] = work.flow.mostFillsInABand;
+}
 
 // Aim: at most 5 ms.
 void BM_LayoutChartAtLimit(benchmark::State& state) {
   const auto chart = qv::parseChordPro(chartAtLimit());
-  const auto format = qv::printPageFormat(qv::PrintPageFormat::letter());
-  const qv::TitleBandHeight band = [](double size) { return 2.5 * size; };
+  const auto format = chartFormat();
+  const qv::TitleBandHeight band = chartTitleBand;
   size_t pages = 0;
   qv::ChartSheetLayoutWork work;
   for (auto _ : state) {
     // Cleared on each pass so that the counters below describe the last layout alone, however many
     // passes ran.
     work = {};
+    // Both stages on purpose: this is the whole wait, with size and columns automatic.
     const auto rows = qv::buildChartSheetRows(chart, {});
     const auto layout = qv::layoutChartSheet(rows, format, band, std::nullopt, 0, false, false, &work);
     pages = layout.pages.size();
     benchmark::DoNotOptimize(layout);
   }
-  state.counters["pages"] = double(pages);
-  state.counters["wraps"] = work.wraps;
-  state.counters["fills_per_band"] = work.flow.mostFillsInABand;
+  reportLayout(state, pages, work);
 }
 BENCHMARK(BM_LayoutChartAtLimit)->Unit(benchmark::kMillisecond);
+
+// The first stage alone; the 5 ms above cover it and the layout together.
+void BM_BuildChartRows(benchmark::State& state) {
+  const auto chart = qv::parseChordPro(chartAtLimit());
+  size_t count = 0;
+  for (auto _ : state) {
+    const auto rows = qv::buildChartSheetRows(chart, {});
+    count = rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_BuildChartRows)->Unit(benchmark::kMillisecond);
+
+// The layout alone, by column count (0 is automatic) and requested body size (0 is automatic, 9 and
+// 20 are the ends of the accepted range). With 0 and 0 the counters equal those of
+// BM_LayoutChartAtLimit.
+void BM_LayoutChartRows(benchmark::State& state) {
+  const auto rows = chartRowsAtLimit();
+  const auto format = chartFormat();
+  const qv::TitleBandHeight band = chartTitleBand;
+  const int columns = int(state.range(0));
+  std::optional<double> bodySize;
+  if (state.range(1) > 0) bodySize = double(state.range(1));
+  size_t pages = 0;
+  qv::ChartSheetLayoutWork work;
+  for (auto _ : state) {
+    work = {};
+    const auto layout = qv::layoutChartSheet(rows, format, band, bodySize, columns, false, false, &work);
+    pages = layout.pages.size();
+    benchmark::DoNotOptimize(layout);
+  }
+  reportLayout(state, pages, work);
+}
+BENCHMARK(BM_LayoutChartRows)
+    ->ArgNames({"columns", "size"})
+    ->ArgsProduct({{0, 1, 2}, {0, 9, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 // Aim: at most 1 ms.
 void BM_FlowChartColumns(benchmark::State& state) {
@@ -68,6 +122,28 @@
 }
 BENCHMARK(BM_FlowChartColumns)->Unit(benchmark::kMicrosecond);
 
+// Aim: at most 1 ms, as for BM_FlowChartColumns. The entries are a chart's unwrapped rows, so each
+// payload copied into a band is a whole ChartSheetItem.
+void BM_FlowChartRows(benchmark::State& state) {
+  constexpr double bodySize = 10;
+  const auto entries = qv::chartSheetColumnEntries(chartRowsAtLimit(), bodySize);
+  // Every page keeps the safety margin and the footer free, the first one its title band as well.
+  const double laterPage = chartFormat().bodyHeight() - qv::kChartSheetSafetyMargin - qv::kChartSheetFooterReserve;
+  const double firstPage = laterPage - chartTitleBand(bodySize);
+  const double bandGap = qv::chartSheetBandGap(bodySize);
+  size_t pages = 0;
+  qv::ColumnFlowWork work;
+  for (auto _ : state) {
+    work = {};
+    const auto flowed = qv::flowChartColumns(entries, bandGap, firstPage, laterPage, &work);
+    pages = flowed.size();
+    benchmark::DoNotOptimize(flowed);
+  }
+  state.counters["pages"] = double(pages);
+  state.counters["fills_per_band"] = work.mostFillsInABand;
+}
+BENCHMARK(BM_FlowChartRows)->Unit(benchmark::kMicrosecond);
+
 // Aim: at most 2 µs.
 void BM_MeasurePrintedText(benchmark::State& state) {
   const qv::PrintTextStyle style{{printFonts().mono, printFonts().symbols}, 12, 0, {}};
